When two CScriptAgentViews objects are alive at once and the newer one is destroyed first, the position and orientation views stop resolving, although the older object still lives and is meant to lend its resolvers for its whole life. Every view a script holds is then null, and writes through it are lost. Destroying the newest object should put the older one's resolvers back in use, whatever order the objects are destroyed in, and no destroyed object's resolver may be used again. A single object should behave as it does today.

The position and orientation view classes are shared statics, and a CScriptAgentViews object lends each of them a resolver. The opening comment promises that the loan lasts as long as the object lives. The constructor breaks that promise when objects overlap, because it calls SetKeys on both view classes without looking at what was installed before. The resolver that was there is simply forgotten, even though its owner is still alive.

The destructor already considers overlap, but only in one order. It compares GetKeys with its own resolver and clears the view class only on a match, so an older object can go without disturbing a newer one. In the opposite order the match succeeds and SetKeys receives nullptr. With no keys set, every view of that class is null: its members raise the instance-type error.

Take objects A and B, made in that order. After B's constructor, PositionViews holds B's position resolver. When B is destroyed first, the comparison is true and the present code calls SetKeys(nullptr), so A's views no longer resolve although A is untouched. Under the new code B's position resolver remembers that it displaced A's, and its destructor calls SetKeys with A's resolver. The orientation class goes through the same steps with its own pair of resolvers.

The smallest idea is to save the previous pointer and restore it on destruction, but that alone is unsafe. If A goes first, B still holds a pointer to A's freed resolver, and B's later destruction would install it. That would replace null views with a use of freed memory, which is worse than the present fault. So a resolver that leaves from the middle or the end of the sequence has to be unlinked from the newer one that points to it.

I therefore let the live resolvers of one view class form a singly linked list. The installed resolver is the head, and each one points through m_older to the resolver it displaced. If the departing resolver is the installed one, m_older takes its place. Otherwise the destructor walks from the head to the resolver whose m_older is the departing one, and makes it point past it. No separate container is needed, because GetKeys already gives the head.

With three objects A, B and C, destroying B leaves C installed and changes C's m_older from B's resolver to A's. Destroying C then installs A's. With only A and B, destroying A first sets B's m_older to null, so B's own destruction clears the view class exactly as the present code does. A single object has a null m_older from the start, so it also ends with SetKeys(nullptr).

The bookkeeping belongs in CKeys rather than in CScriptAgentViews, because the list is per view class and each resolver serves exactly one. CKeys takes the view class as a constructor argument, installs itself in the constructor body and detaches in its destructor. The owner's destructor can then be defaulted, since freeing the two members does the detaching. It also covers a failure halfway through: if creating the orientation resolver throws, the position resolver is destroyed with the partly built object and takes itself off again. I delete the copy operations, since a copied resolver would not be in the list but would try to leave it.

Installed has to cast the IInstanceKeys pointer from GetKeys down to CKeys. That is sound only while nothing but a CKeys is ever set on these two view classes. The accessors live in this source file's unnamed namespace, and the constructor and destructor of CKeys become the places that set keys on them, so I state the condition next to the cast. The head is read in the initialiser list, before the constructor body installs the new resolver, so m_older cannot point to the object itself.

One limit stays as it is. A view holds only a key, not the object it was made under, so while A and B overlap every view resolves through B, and after B goes every view resolves through A. If the two objects were given different key services, the same number could probably name different agents in each. That already happens today whenever a newer object takes over, and separating it would need an owner stored in the view itself. What callers notice is confined to destroying the newest object while an older one lives: views then resolve through the older one instead of being null.

The agent class has its own key service on its type record, and pushing a new view probably depends on that service being set. Whoever owns it would need the same care if whole script environments overlap, which still has to be checked separately. The views that scripts already hold benefit either way, because each resolver goes to the key service it was constructed with, not to the type record. Everything runs on the thread that runs scripts, so the list needs no lock.

A test should make A and B over one key service, keep a view of a live agent, destroy B, and check that the view still reads the agent's position and that a write reaches SetPosition. It should repeat this for orientation. A second case should destroy A before B and check that the view is null once B has gone too. A third should use three objects and remove the middle one first, since that is the case where the list has to be relinked and a stale pointer would otherwise be reinstalled.

@@ -2,7 +2,9 @@
  * Gives scripts views of an agent's position and orientation that hold the agent's key, not an
  * address. The two functions at the end push a view through PushAgentView; CKeys later turns its
  * key back into the agent for each read or write. The view classes are shared statics, and a
- * CScriptAgentViews object lends them their resolvers for as long as it lives.
+ * CScriptAgentViews object lends them their resolvers for as long as it lives. While several such
+ * objects are alive, the newest one's resolvers are in use; when it goes, those of the newest
+ * object still alive take over again.
  */
 #include "script/api/ScriptAgentViews.h"
 
@@ -50,11 +52,39 @@
 } // namespace
 
 // Resolves a view's key to the agent's stored value and hands writes to the
-// agent's setter.
+// agent's setter. It installs itself on its view class when made and takes
+// itself off when destroyed. The live resolvers of one view class form a list:
+// the installed one is the newest, and m_older leads to the one it displaced.
 class CScriptAgentViews::CKeys final : public SqPlus::IValueViewKeys
 {
 public:
-    CKeys(SqPlus::IInstanceKeys& agents, bool orientation) : m_agents(agents), m_orientation(orientation) {}
+    CKeys(SqPlus::IInstanceKeys& agents, SqPlus::CValueViewClass& views, bool orientation)
+        : m_agents(agents), m_views(views), m_older(Installed(views)), m_orientation(orientation)
+    {
+        m_views.SetKeys(this);
+    }
+    ~CKeys() override
+    {
+        CKeys* installed = Installed(m_views);
+        if (installed == this)
+        {
+            // Null when no older resolver is alive: every view is null from then on.
+            m_views.SetKeys(m_older);
+            return;
+        }
+        // A newer resolver is in use and stays. The one that displaced this one must not put it
+        // back later, so it is linked to the next older one instead.
+        for (CKeys* newer = installed; newer != nullptr; newer = newer->m_older)
+        {
+            if (newer->m_older == this)
+            {
+                newer->m_older = m_older;
+                break;
+            }
+        }
+    }
+    CKeys(const CKeys&) = delete;
+    CKeys& operator=(const CKeys&) = delete;
 
     void* Resolve(uint64_t key) override
     {
@@ -79,27 +109,27 @@
     }
 
 private:
+    // The resolver in use on views, or null. The cast holds because only objects of this class are
+    // ever set on the two view classes.
+    static CKeys* Installed(const SqPlus::CValueViewClass& views) { return static_cast<CKeys*>(views.GetKeys()); }
+
     SqPlus::IInstanceKeys& m_agents;
+    SqPlus::CValueViewClass& m_views;
+    CKeys* m_older;
     bool m_orientation;
 };
 
-// Both resolvers keep a reference to agentKeys, which must therefore outlive this object.
+// Both resolvers keep a reference to agentKeys, which must therefore outlive this object. Each one
+// installs itself on its view class as it is made.
 CScriptAgentViews::CScriptAgentViews(SqPlus::IInstanceKeys& agentKeys)
-    : m_position(std::make_unique<CKeys>(agentKeys, false)), m_orientation(std::make_unique<CKeys>(agentKeys, true))
+    : m_position(std::make_unique<CKeys>(agentKeys, PositionViews(), false)),
+      m_orientation(std::make_unique<CKeys>(agentKeys, OrientationViews(), true))
 {
-    PositionViews().SetKeys(m_position.get());
-    OrientationViews().SetKeys(m_orientation.get());
 }
 
-CScriptAgentViews::~CScriptAgentViews()
-{
-    // Detaches only its own resolver, so one installed since by another object stays. It has to
-    // happen here, before the members free the resolvers the statics point to.
-    if (PositionViews().GetKeys() == m_position.get())
-        PositionViews().SetKeys(nullptr);
-    if (OrientationViews().GetKeys() == m_orientation.get())
-        OrientationViews().SetKeys(nullptr);
-}
+// Freeing the members detaches the resolvers. It is defaulted here because CKeys is incomplete in
+// the header.
+CScriptAgentViews::~CScriptAgentViews() = default;
 
 SQInteger AgentGetPositionView(HSQUIRRELVM vm) { return PushAgentView(vm, PositionViews()); }
 SQInteger AgentGetOrientationView(HSQUIRRELVM vm) { return PushAgentView(vm, OrientationViews()); }
